Make the recipe error messages say what is wrong with the input, not only what is allowed. When a bounded number, a named choice, a sweep or an envelope is refused, the message states the expected form but not the value that was written. A sweep lacking one end does not say which end, and a misspelt key or name gets the full list with no pointer to the likely match. Sound authors then have to compare text by eye. Append the offending value, the missing end and a close suggestion, keeping today's wording at the start of each message.

The messages in these readers are the whole user interface of a sound recipe. The loader sends any ".json" clip through synthesizeRecipeText and passes the error string along, so the person writing the recipe works from that text alone. Each message currently describes the rule that was broken and leaves out the input that broke it.

readNumber shows this most plainly. A value that is not a number gives "expected a number", whether the recipe holds a quoted number, a list or null. A value outside the limits gives "number out of range" with the two limits, but not the number itself. readName, the type check in readSweep and the object check in readEnvelope leave out the input in the same way.

The order field makes a good example, because its limits of 1 and 4 are passed right there. With "order": 7, readNumber reports "number out of range [1, 4]", and then the else branch adds "expected 1, 2, 3 or 4". With the new text the first message ends in "; got 7" and so does the second. With 2.5 the range test passes, the comparison with std::floor fails, and only the second message appears, now ending in "; got 2.5".

The sweep check has a different gap. When either f or t is null, the message says that a sweep needs "from" and "to", although the code already knows which pointer is null. I keep that sentence and finish it with the end that is missing, or with "both are missing" when neither key is present.

A misspelt key is where the two gaps meet. For {"form": 200, "to": 800}, the author now reads "unknown key (expected one of: from, to, curve)" and then the general sentence about sweeps. Afterwards the first message ends with a question asking whether "from" was meant, and the second ends with "from" being missing. Together they explain the mistake without any searching.

I want the value wording in one helper, found, because six messages need it and they should read alike. It returns the tail of a message, starting with "; got ". Objects and lists are only named by type, since printing a nested structure would bury the sentence in front of it. Strings over 40 bytes are called a long string for the same reason.

Short strings go through dumpJson, which the JSON header already provides. It quotes the text, so "0.5" written as a string is visibly different from the number 0.5, and it escapes line breaks, which matters because errors are reported one per line. It also replaces broken UTF-8, whereas the library's own dump throws on such bytes by default. A message builder must not turn a bad recipe into an exception.

Numbers need the opposite choice. dumpJson writes floating-point values in the shortest form that survives as a 32-bit float, but readNumber compares a double. A value of 30.0000001 against an upper limit of 30 is refused, and dumpJson would print it as 30, which makes the message contradict itself. The library's dump keeps the double's digits, so the reader sees the small excess. It also prints integers, true, false and null as written.

For suggestions I count typing slips between the written word and each allowed one: a letter inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip is worth the extra condition, because "form" for "from" would otherwise cost two replacements. That would force a looser limit, and a looser limit starts to match unrelated short words.

The limit is one slip per three letters and at most two in total. Under it, "lowpas" finds "lowpass" and "pnik" finds "pink", while "rate" does not lead to "wave", which is two replacements away. A word of one or two letters gets no suggestion at all, since almost anything that short is close to something. The suggestion is worded as a question because it remains a guess, and the complete list still stands in front of it.

One alternative is to accept near matches silently, or to ignore letter case. I reject that because it would change which recipes load, and a wrong guess would change a sound without telling anyone. The work here is on the text: the conditions in front of each ctx.fail call stay as they are, and each refusal still produces the same number of messages.

I also keep the present wording whole and only append to it. Tests of refused recipes compare the error against an expected text, probably by searching for a fragment, so existing fragments should still be found. I still have to check that none of them compares a complete line. Appending also reads naturally: first the rule, then the input, then the guess.

Some details need care. ctx.fail takes a string_view, and a temporary string passed to it lives until the call returns, so building the text inside the argument is safe. readName may receive something other than a string, so it asks for a suggestion only when j.is_string() holds. hint skips names whose length alone rules them out, because each missing letter costs at least one slip; that also avoids building a large table for a very long word.

A test should pin down the endings. Useful cases are an order of 7 and of 2.5, a quoted number where a number belongs, and a sweep missing either end or both. For suggestions I would check "form" inside a sweep and a key that resembles nothing allowed, which must keep the list without a question. A string containing a line break should still leave its message on a single line.

@@ -56,6 +56,64 @@
   return std::string(b, e);
 }
 
+// What the recipe holds where something else was expected, worded as the end of a message, such as
+// "; got 40". Lists, objects and long strings are only named, so that a message stays short.
+std::string found(const Json& j) {
+  constexpr size_t kMaxQuoted = 40;
+  if (j.is_object()) return "; got an object";
+  if (j.is_array()) return "; got a list";
+  if (j.is_string()) {
+    if (j.get_ref<const std::string&>().size() > kMaxQuoted) return "; got a long string";
+    // dumpJson escapes line breaks, so the message stays on one line, and it accepts broken UTF-8,
+    // on which dump() would throw.
+    return "; got " + dumpJson(j);
+  }
+  // Not dumpJson, which shortens numbers to 32 bits: 30.0000001 would be refused as "got 30"
+  // against a limit of 30.
+  return "; got " + j.dump();
+}
+
+// How many typing slips turn a into b: a letter inserted, dropped or replaced, or two neighbours
+// swapped. "form" is one slip from "from".
+size_t countSlips(std::string_view a, std::string_view b) {
+  // d[i * w + j] compares the first i letters of a with the first j letters of b.
+  const size_t w = b.size() + 1;
+  std::vector<size_t> d((a.size() + 1) * w);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& cell = d[i * w + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t replaced = d[(i - 1) * w + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cell = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, d[(i - 2) * w + j - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+// Names the allowed word closest to a misspelt one, worded as the end of a message, or gives ""
+// when none is close. One slip is allowed per three letters and two at most, so "rate" does not
+// suggest "wave".
+std::string hint(std::string_view word, std::initializer_list<std::string_view> names) {
+  size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+  std::string_view match;
+  for (auto n : names) {
+    // The difference in length is a lower bound on the slips.
+    if (n.size() >= word.size() + best || word.size() >= n.size() + best) continue;
+    const size_t slips = countSlips(word, n);
+    if (slips < best) {
+      best = slips;
+      match = n;
+    }
+  }
+  if (match.empty()) return "";
+  return "; did you mean \"" + std::string(match) + "\"?";
+}
+
 // Reports each unknown key rather than only the first, which catches misspelt optional keys that
 // would otherwise quietly keep their defaults. "comment" is accepted in every object checked here.
 // The caller must already know that obj is an object.
@@ -66,7 +124,8 @@
     if (std::find(allowed.begin(), allowed.end(), std::string_view(it.key())) == allowed.end()) {
       std::string list;
       for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      ok = ctx.fail(member(path, it.key()), "unknown key (expected one of: " + list + ")");
+      ok = ctx.fail(member(path, it.key()),
+                    "unknown key (expected one of: " + list + ")" + hint(it.key(), allowed));
     }
   }
   return ok;
@@ -82,9 +141,10 @@
 // Leaves out untouched on failure, so the caller's default stays in place. The negated range test
 // also turns away NaN, which fails both comparisons.
 bool readNumber(const Json& j, const std::string& path, Ctx& ctx, float& out, float lo, float hi) {
-  if (!j.is_number()) return ctx.fail(path, "expected a number");
+  if (!j.is_number()) return ctx.fail(path, "expected a number" + found(j));
   const double v = j.get<double>();
-  if (!(v >= lo && v <= hi)) return ctx.fail(path, "number out of range [" + num(lo) + ", " + num(hi) + "]");
+  if (!(v >= lo && v <= hi))
+    return ctx.fail(path, "number out of range [" + num(lo) + ", " + num(hi) + "]" + found(j));
   out = float(v);
   return true;
 }
@@ -106,7 +166,9 @@
   }
   std::string list;
   for (auto n : names) list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
-  return ctx.fail(path, "expected one of " + list);
+  std::string what = "expected one of " + list + found(j);
+  if (j.is_string()) what += hint(j.get_ref<const std::string&>(), names);
+  return ctx.fail(path, what);
 }
 
 // A value that may glide over the part: a number, or {"from", "to", "curve"}.
@@ -130,11 +192,14 @@
     out.to = out.from;
     return true;
   }
-  if (!j.is_object()) return ctx.fail(path, "expected a number or {\"from\": a, \"to\": b}");
+  if (!j.is_object()) return ctx.fail(path, "expected a number or {\"from\": a, \"to\": b}" + found(j));
   bool ok = checkKeys(j, path, {"from", "to", "curve"}, ctx);
   const Json* f = get(j, "from");
   const Json* t = get(j, "to");
-  if (!f || !t) return ctx.fail(path, "a sweep needs \"from\" and \"to\"");
+  if (!f || !t) {
+    const std::string missing = f ? "\"to\" is missing" : t ? "\"from\" is missing" : "both are missing";
+    return ctx.fail(path, "a sweep needs \"from\" and \"to\"; " + missing);
+  }
   // The read comes before "&& ok" so that it still runs after an earlier failure and its own
   // problem is reported too. The other readers follow the same pattern.
   ok = readNumber(*f, member(path, "from"), ctx, out.from, lo, hi) && ok;
@@ -184,7 +249,8 @@
 };
 
 bool readEnvelope(const Json& j, const std::string& path, Ctx& ctx, Envelope& out) {
-  if (!j.is_object()) return ctx.fail(path, "expected {\"attack\", \"decay\", \"sustain\", \"release\", \"curve\"}");
+  if (!j.is_object())
+    return ctx.fail(path, "expected {\"attack\", \"decay\", \"sustain\", \"release\", \"curve\"}" + found(j));
   bool ok = checkKeys(j, path, {"attack", "decay", "sustain", "release", "curve"}, ctx);
   // A written envelope starts from no fades at all, not from the struct's defaults, so {} means
   // full level throughout. The curve is linear unless named, while a sweep is exponential; it
@@ -292,7 +358,7 @@
     // Read as a number and then tested for being whole, so 2.5 is in range but still refused.
     float o = 1;
     if (readNumber(*v, member(path, "order"), ctx, o, 1, 4) && o == std::floor(o)) p.order = int(o);
-    else ok = ctx.fail(member(path, "order"), "expected 1, 2, 3 or 4");
+    else ok = ctx.fail(member(path, "order"), "expected 1, 2, 3 or 4" + found(*v));
   }
   if (const Json* v = get(j, "lowpass")) {
     p.hasLowpass = true;
